Rows of the A/B window show only a test's key and current variant. The NEXT button walks through the letters of the test's remote value, but the row does not say what those letters are. For a test without remote letters a tap changes nothing, which looks like a broken button.

Show in every row, between the title and the button, the remote letters in order with the current variant marked, and a short notice when there are none. A tap should refresh this as it refreshes the title. The title's wording stays as it is, but it may give up some width.

A row currently gets one text from the presenter. Bind writes the Title role with TitleOf, which is the test's key, a space and the variant. The button handler calls Switch on the test and composes the same title again. Nothing else in the row tells the person tapping where the test stands or what comes next.

That is a problem because of what Switch does. It steps to the next letter of the remote value, wraps at the end, and does nothing when the test has no remote letters. In that last case the handler still rewrites the title, but with identical text. A button that has nothing to step through therefore looks the same as a button that is broken.

The information is already on the model. ABTestModel has variantList, an optional vector of strings that is absent until a remote value has been read, and Variant gives the current letter. So I only need to turn these two into a short text and give the row a place to show it. Neither the model nor the way a test is stepped has to change.

I could append the letters to the title, but I prefer a separate label. The title's text then stays exactly what TitleOf returns, so anything that reads the Title role gets the same string as before. The roles already include TextRole::Value, which suits this label, and SetText stays silent on a view that has no text with that role. Hiding or disabling the button for a test without letters is another option, but it would explain less. It would also go stale if the remote value arrived after binding, because the button could then no longer be tapped.

Take a test whose variantList holds A, B and C and whose variant is B. Today the row shows the key followed by B and nothing more. With LettersOf it also shows "A [B] C", and after a tap that moves the variant to C it shows "A B [C]". For a test with no variantList, today's row looks just as steppable as the first one. The new label reads "NO REMOTE" before the tap and after it, which explains why the title does not move. An engaged but empty list gets the same notice, since it has nothing to step to either.

Two marking cases need a decision. A remote list may repeat a letter, for example A, A, B. The model exposes the current letter but no position, so I mark every entry equal to the variant and get "[A] [A] B". Marking only the first one would claim a position that the presenter does not know. The other case is a variant that is missing from the remote list, which is possible because the provisional variant is drawn from the designer's letters. Then no entry is marked, and that is an accurate picture of the state.

The title and the letters must never disagree, so I put both writes in one helper, WriteRow, and call it from the binding callback and from the click handler. The handler keeps capturing the same plain pointers to the test and the row, so its lifetime requirements do not grow. Both texts are also written on every binding, so a reused row view cannot keep the letters of another test. If the remote value is read while the window is open, the label keeps its old text until the next tap or the next Bind, because the texts are composed only at those moments.

The layout needs some arithmetic. The row is 940 wide, and the button of 180 is centred 110 from the right edge, so it covers 740 to 920. The title now covers 20 to 700 and leaves no room for another label. I give the letters a width of 160 centred 300 from the right edge, which is 560 to 720. The title becomes 940 - 420 = 520 wide and moves 190 to the left, so it covers 20 to 540. That leaves gaps of 20 on both sides of the letters. A very long key can wrap sooner than before, which I accept in exchange for the new label.

The length of a remote list is not fixed, so the letters label uses auto-size between 14 and 26. A short list shows at 26 and a longer one shrinks to fit the box. I set the sizes after Style so that the limits given here are the ones that count. The comments that describe a tap as rewriting just the title also have to mention the rest of the row.

A test should bind a row for a test with the letters A, B, C and variant B, and expect "A [B] C" under Value and the unchanged title under Title. It should then click the button and check that both texts follow the new variant. A second case without a variantList should expect "NO REMOTE" before and after a click. A third with A, A, B should pin the double marking.

@@ -2,7 +2,8 @@
  * Builds the A/B window and its rows in code and fills them from the player's tests. BuildABWindow
  * and BuildABItem give texts, buttons, states and the list their roles, and Bind finds them again
  * by those roles, so both sides must be changed together. Bind reads the tests from the ABModel in
- * the context; a tap on a row's button steps its test in that model and rewrites the row's title.
+ * the context; a tap on a row's button steps its test in that model and rewrites the row's title
+ * and the remote letters shown beside it.
  */
 #include "Features/AB/ABPresenter.h"
 
@@ -45,6 +46,34 @@
     return test.Key() + " " + test.Variant();
 }
 
+// Stands in a row whose test has no remote letters, where a tap on the button changes nothing.
+constexpr const char* NoRemoteLetters = "NO REMOTE";
+
+// The remote letters that the row's button steps through, in their own order, with the current
+// variant in square brackets: "A [B] C". No letter is marked while the variant is not among them.
+std::string LettersOf(const ABTestModel& test) {
+    if (!test.variantList.has_value() || test.variantList->empty())
+        return NoRemoteLetters;
+    const std::string current = test.Variant();
+    std::string letters;
+    for (const std::string& letter : *test.variantList) {
+        if (!letters.empty())
+            letters += ' ';
+        // The test tells its letter and not a position, so a repeated letter is marked each time.
+        if (letter == current)
+            letters += "[" + letter + "]";
+        else
+            letters += letter;
+    }
+    return letters;
+}
+
+// Writes both texts of a row together, so that the title and the marked letter always agree.
+void WriteRow(StatefulUI::StatefulComponent& row, const ABTestModel& test) {
+    row.SetText(TextRole::Title, TitleOf(test));
+    row.SetText(TextRole::Value, LettersOf(test));
+}
+
 // Each tap of the window's buttons does one thing: listeners of an earlier opening go first.
 template <class Handler>
 void OnClick(Engine::Button* button, Handler handler) {
@@ -78,15 +107,15 @@
                 // Rows follow the model's list, which is in reverse designer order: with three
                 // tests, row 0 shows the third.
                 ABTestModel* test = model->abModels[static_cast<size_t>(index)].get();
-                item.SetText(TextRole::Title, TitleOf(*test));
+                WriteRow(item, *test);
                 // The handler keeps plain pointers to the test and the row, so both must live for
                 // as long as the button can call it.
                 if (StatefulUI::ButtonReference* step = item.GetButton(ButtonRole::ItemAction))
                     OnClick(step->Button.Get(), [test, view = &item] {
                         test->Switch();
-                        // The title is text composed at binding time, so it has to be composed
-                        // again to show the new variant.
-                        view->SetText(TextRole::Title, TitleOf(*test));
+                        // The row's texts are composed at binding time, so they have to be
+                        // composed again to show the new variant.
+                        WriteRow(*view, *test);
                     });
                 // Counts letters, not different variants: "A" gives an inactive row, while "AA"
                 // and "AAB" give active ones.
@@ -97,7 +126,7 @@
     }
 
     // Without this test the label keeps the text it was built with. The line is composed once per
-    // Bind; a row's button rewrites its own title and not this text.
+    // Bind; a row's button rewrites the texts of its own row and not this one.
     ABTestModel* adReward = nullptr;
     if (model != nullptr && model->TryGetAB(AdRewardTest, adReward))
         window.SetText(
@@ -175,10 +204,19 @@
     Engine::Image& background = Fill(root, Looks::Row);
 
     Engine::RichText& title = item.Text(TextRole::Title, "Title");
-    // The title is 940 - 260 = 680 wide and moved 110 to the left, leaving the right end of the
-    // row to the button of 180. A wider button needs a larger inset here.
-    Place(title.gameObject(), {0.0f, 0.0f}, {1.0f, 1.0f}, {-260.0f, 0.0f}, {-110.0f, 0.0f});
+    // The title is 940 - 420 = 520 wide and moved 190 to the left, leaving the right end of the
+    // row to the letters of 160 and the button of 180. Wider ones need a larger inset here.
+    Place(title.gameObject(), {0.0f, 0.0f}, {1.0f, 1.0f}, {-420.0f, 0.0f}, {-190.0f, 0.0f});
     Style(title, 30.0f, Looks::Text, false);
+
+    // Between the title and the button, with a gap of 20 on either side.
+    Engine::RichText& letters = item.Text(TextRole::Value, "Letters");
+    Place(letters.gameObject(), {1.0f, 0.5f}, {1.0f, 0.5f}, {160.0f, 52.0f}, {-300.0f, 0.0f});
+    Style(letters, 26.0f, Looks::Accent, true);
+    // The remote value sets how many letters there are, so a long list shrinks to fit.
+    letters.SetFontSizeMin(14.0f);
+    letters.SetFontSizeMax(26.0f);
+    letters.SetAutoSize(true);
 
     Engine::Button& step = item.Button(ButtonRole::ItemAction, "Next");
     Place(step.gameObject(), {1.0f, 0.5f}, {1.0f, 0.5f}, {180.0f, 52.0f}, {-110.0f, 0.0f});
